When a lazy painting test fails, its message says too little to find the cause. Sessions with different numbers of pauses report only two counts, differing ships are not named, a pixel mismatch prints two hash values, and a session that stops early does not say where.

Failures should show the first pause where two sessions differ in length or turn, which ships ended differently, which text rows have different pixels, and how far a stopped session got. The pixel test should compare the pauses' lengths and turns too. Every present check stays at least as strict.

These tests play a whole session twice and compare the results, so a failure is useful only if it says where the two runs part. At present the comparisons are sound, but most of their messages stop at the fact that something differs. Replaying the session by hand to find the place is slow work, and the data needed for a better message is already recorded in each `Frame` and in `SessionEnd`.

The clearest case is the pause count. `ANeverShownSurfacePlaysTheSameSession` asserts that both `frames` vectors have the same size before it looks at a single pause. A real divergence in the battle very likely changes the number of pauses as well, so the fatal size assertion fires first and the loop that would name the pause never runs. The most informative check is therefore skipped in exactly the situation it suits.

Suppose the shown session has 412 pauses, the unseen one has 410, and they first differ at pause 250, with 5 units against 3. Today the failure prints the values 412 and 410 and ends there. With the new order it says that the sessions part at pause 250, followed by the units, turn and text of that pause in both sessions.

I put this into one predicate, `samePauses`, which returns a `testing::AssertionResult`. It walks the common part, stops at the first pause whose `units` or `turn` differ, and succeeds only if that walk reaches the end of both vectors. That is the same condition as the size assertion and the loop together, so nothing is loosened. Moving the size assertion below the loop and ending the loop at the shorter vector would also work, but both tests need the same comparison, and an assertion inside a shared helper would only return from the helper, not from the test.

The end of a session needs care. If one session is a prefix of the other, the first differing index lies past the end of the shorter one. `describePause` handles this by saying that there is no such pause and describing the last one instead, and it has a separate answer for a session without any pause. A never shown surface has a blank text grid, so rather than print two dozen empty lines it says that there is no text on the screen.

The pixel test has a similar weakness. It prints the text of the failing pause, which helps, but the comparison itself is between two `size_t` hashes of the whole picture. Those numbers only say that some pixel differs. Keeping the pixels themselves would allow an exact answer, but one picture is 640 by 432 bytes, and with `readEvery` at 1 a copy would be kept for every pause of the session.

Hashing each text row separately is a good middle way. The surface has 24 text rows of 18 pixel lines, which together make up the 432 lines, so `digestRows` still covers every pixel; a `static_assert` guards that arithmetic. Since painting is deferred cell by cell, a text row is also a natural unit for locating a fault. The cost is 24 hash values per pause instead of one, over the same number of bytes.

Take a single wrong pixel at y = 100. Today the message shows two unrelated large numbers and the text grid. With the row digests, 100 divided by 18 gives row 5, so `differingRows` returns a vector holding 5, and the assertion prints it against an empty vector. The pause description follows, so the text of row 5 can be read right there.

The ship comparison is a single `EXPECT_TRUE` over all records, with the fixed text that every ship ends the same. I keep that expression exactly and stream `shipDifferences` after it. The records are inserted side by side with `kShipEntries` entries per side, so dividing the index by that constant gives the side and the remainder gives the ship. `describeShip` prints the fields that I expect to matter most, such as place, heading, status and the ratings that damage probably lowers. `ShipRecord` has more fields than that, so two equal descriptions mean that the difference lies in one of the others, and the comment says so.

The remaining gap is in `playSession`. If the program stops waiting for input, `Harness::run` returns normally and `EXPECT_THROW` reports only that `SessionOver` was not thrown. A changed button position in the setup screens would probably look exactly like this. The message now adds the turn that should have been passed, the number of script steps still pending and the last recorded pause. If the session never paused at all, the description says that too, which points to the menus rather than the battle.

Using `samePauses` in the pixel test also means that it now compares units and turns, which it did not do before. This follows from what the test claims: reading pixels more or less often must not alter the course of the session. Both runs use the same script and the default start time, and the generator is seeded from the time's seconds when no seed is given, so the runs should be identical in this respect.

Nothing here needs a test of its own, because all of it serves messages inside the tests. What has to hold is that both tests still pass and that their conditions are no weaker: same pause count, units and turns, same ship records, and same pixels at every pause that both sessions read. The text streamed after an assertion is built only when the assertion fails, so a passing run pays only for the finer digests.

@@ -3,8 +3,11 @@
 // depend on when its pixels are read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,12 +27,12 @@
 struct SessionOver {};
 
 // One pause: how long, in which turn, what the text grid showed and, when
-// the pixels were read then, a digest of them.
+// the pixels were read then, a digest of them for each text row.
 struct Frame {
   int units = 0;
   int turn = 0;
   std::string text;
-  size_t pixelDigest = 0;
+  std::array<size_t, screen::kTextRows> rowDigests{};
 };
 
 // Where the session left the game: every ship's record and the next random number.
@@ -44,9 +47,69 @@
   SessionEnd end;
 };
 
-size_t digest(const screen::Surface& s) {
+std::array<size_t, screen::kTextRows> digestRows(const screen::Surface& s) {
+  constexpr size_t kRowPixels = screen::kSurfaceWidth * screen::kCellHeight;
+  static_assert(screen::kTextRows * screen::kCellHeight == screen::kSurfaceHeight, "the text rows cover every pixel");
   const auto& pixels = s.pixels();
-  return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(pixels.data()), pixels.size()));
+  const std::string_view all(reinterpret_cast<const char*>(pixels.data()), pixels.size());
+  std::array<size_t, screen::kTextRows> digests{};
+  for (size_t row = 0; row < digests.size(); ++row)
+    digests[row] = std::hash<std::string_view>{}(all.substr(row * kRowPixels, kRowPixels));
+  return digests;
+}
+
+// The text rows whose pixels differ between two pauses.
+std::vector<size_t> differingRows(const Frame& a, const Frame& b) {
+  std::vector<size_t> rows;
+  for (size_t row = 0; row < a.rowDigests.size(); ++row)
+    if (a.rowDigests[row] != b.rowDigests[row]) rows.push_back(row);
+  return rows;
+}
+
+// Pause i for a failure message; past the session's end, its last pause.
+std::string describePause(const Session& session, size_t i) {
+  const std::vector<Frame>& frames = session.frames;
+  if (frames.empty()) return "no pause at all\n";
+  const size_t described = std::min(i, frames.size() - 1);
+  const Frame& frame = frames[described];
+  const bool blank = frame.text.find_first_not_of(" \n") == std::string::npos;
+  std::ostringstream out;
+  if (i >= frames.size()) out << "no pause " << i << ", the last is ";
+  out << "pause " << described << ": " << frame.units << " units in turn " << frame.turn << "\n"
+      << (blank ? "no text on the screen" : frame.text) << "\n";
+  return out.str();
+}
+
+// Whether two sessions pause equally often, equally long and in the same
+// turns; if not, where they first part.
+testing::AssertionResult samePauses(const Session& a, const Session& b) {
+  const size_t common = std::min(a.frames.size(), b.frames.size());
+  size_t i = 0;
+  while (i < common && a.frames[i].units == b.frames[i].units && a.frames[i].turn == b.frames[i].turn) ++i;
+  if (i == a.frames.size() && i == b.frames.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the sessions part at pause " << i << "\nfirst session: " << describePause(a, i)
+                                     << "second session: " << describePause(b, i);
+}
+
+// The fields most likely to tell two ends apart; two equal descriptions of
+// differing ships mean that another field differs.
+std::string describeShip(const engine::ShipRecord& s) {
+  std::ostringstream out;
+  out << "fleet code " << s.fleetCode << " at " << s.x << "," << s.y << " heading " << engine::headingNumber(s.heading)
+      << " status " << s.status << " firepower " << s.firepower << " durability " << s.durability << " movement "
+      << s.movement;
+  return out.str();
+}
+
+// One line for each ship whose record differs, by side and number.
+std::string shipDifferences(const std::vector<engine::ShipRecord>& a, const std::vector<engine::ShipRecord>& b) {
+  std::ostringstream out;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i] == b[i]) continue;
+    out << "\nside " << i / engine::kShipEntries << " ship " << i % engine::kShipEntries << ": " << describeShip(a[i])
+        << " against " << describeShip(b[i]);
+  }
+  return out.str();
 }
 
 // Scenario J from the main menu, everything left to the computer, display time 1
@@ -72,10 +135,12 @@
   h.platform.onPause = [&](const screen::Surface& s, int units) {
     if (h.game.battle.turn > kLastTurn) throw SessionOver{};
     Frame frame{units, h.game.battle.turn, s.textDump()};
-    if (readEvery > 0 && frames.size() % readEvery == 0) frame.pixelDigest = digest(s);
+    if (readEvery > 0 && frames.size() % readEvery == 0) frame.rowDigests = digestRows(s);
     frames.push_back(frame);
   };
-  EXPECT_THROW(h.run([](Game& g) { shell::startProgram(g); }), SessionOver);
+  EXPECT_THROW(h.run([](Game& g) { shell::startProgram(g); }), SessionOver)
+      << "the session did not get past turn " << kLastTurn << "; script steps left: " << h.platform.pendingSteps()
+      << "\n" << describePause(session, frames.size());
   for (const engine::SideState& side : h.game.battle.sides)
     session.end.ships.insert(session.end.ships.end(), side.ships.begin(), side.ships.end());
   session.end.nextRandom = h.game.random.uniform();
@@ -95,12 +160,9 @@
   Session shown = playSession(data, true, 0);
   Session unseen = playSession(data, false, 0);
   ASSERT_GT(shown.frames.size(), 100u) << "the session reached the battle";
-  ASSERT_EQ(shown.frames.size(), unseen.frames.size());
-  for (size_t i = 0; i < shown.frames.size(); ++i) {
-    ASSERT_EQ(shown.frames[i].units, unseen.frames[i].units) << "pause " << i;
-    ASSERT_EQ(shown.frames[i].turn, unseen.frames[i].turn) << "pause " << i;
-  }
-  EXPECT_TRUE(shown.end.ships == unseen.end.ships) << "every ship ends the same";
+  ASSERT_TRUE(samePauses(shown, unseen));
+  EXPECT_TRUE(shown.end.ships == unseen.end.ships)
+      << "every ship ends the same" << shipDifferences(shown.end.ships, unseen.end.ships);
   EXPECT_EQ(shown.end.nextRandom, unseen.end.nextRandom);
   EXPECT_EQ(shown.end.presents, unseen.end.presents);
   EXPECT_NE(shown.frames.back().text, unseen.frames.back().text) << "only the shown one prints";
@@ -108,11 +170,12 @@
 
 TEST_F(LazyPainting, PixelsAreTheSameWhenEverReadAndWhenReadSeldom) {
   constexpr int kSeldom = 7;
-  std::vector<Frame> always = playSession(data, true, 1).frames;
-  std::vector<Frame> seldom = playSession(data, true, kSeldom).frames;
-  ASSERT_EQ(always.size(), seldom.size());
-  for (size_t i = 0; i < always.size(); i += kSeldom)
-    ASSERT_EQ(always[i].pixelDigest, seldom[i].pixelDigest) << "pause " << i << "\n" << always[i].text;
+  Session always = playSession(data, true, 1);
+  Session seldom = playSession(data, true, kSeldom);
+  ASSERT_TRUE(samePauses(always, seldom));
+  for (size_t i = 0; i < always.frames.size(); i += kSeldom)
+    ASSERT_EQ(differingRows(always.frames[i], seldom.frames[i]), std::vector<size_t>{})
+        << "text rows with other pixels at " << describePause(always, i);
 }
 
 }  // namespace
